The command-line tests barely touch undo patches packed with LZMA. In the tables of cases, --lzma appears only where it is refused for a patch of another format. The fixture has a plain undo and no packed one, so the tables do not show that a packed undo can be written, applied, checked and verified like the plain one. Please cover it for reverse, apply, check and verify, including the default and a chosen output name. Also show that --lzma makes an undo with repetitive content smaller, and that xdelta3 still restores the original from it.

The fixture writes its undo once, by calling engine::vcdiff::writeUndo with an empty options argument, which means default options. UndoOptions has an lzma field that defaults to false, so the undo.vcdiff the tables work with is always the plain form. Every case that takes an undo as input, or compares the command's own file with one, therefore says something about the plain form only.

In the reverse table, the one case that passes --lzma is LzmaForAnotherFormat, which gives the command an IPS patch and expects exit code 1. That pins down the refusal but not the option's real job. Elsewhere in the file a test probably already has xdelta3 decode one undo written with --lzma, so I treat the gap as one in the tables and in the effect on size, not as a total absence.

The gap matters because a packed undo takes a different path when it is read back. The apply, check and verify commands must each unpack its sections before they can decode a window. If one of them handled that badly, a user could write an undo with --lzma and find out only later that Tolvane cannot use it, while the plain cases kept passing.

The simplest base for the new cases is a second undo in the fixture, undo-lzma.vcdiff, written by the same function from the same hack.vcdiff and game.bin with lzma set to true. The tables can then name it exactly as they name undo.vcdiff. Having each case run reverse before its own command does not fit CliCase, which describes a single run, and a failure would not tell which of the two steps broke.

I set the option on a named UndoOptions object instead of initialising it in the call. The structure also holds a callback, and a named variable with one assignment is easy to read and cannot be mistaken for the other overload of writeUndo. The plain call keeps its empty braces, so undo.vcdiff is written just as it is today.

For reverse, three successful cases name undo-lzma.vcdiff as the file the output must equal: one with the default name, one with a chosen name and one with --strict. With the arguments reverse, hack.vcdiff, game.bin and --lzma, the command must write hack-rev.vcdiff with the same bytes as the engine's packed undo. No table case under the present lines says anything about that run. This relies on the packing being deterministic for the same input and options, which the plain comparison already assumes for the writer as a whole.

Two failing reverse cases go with them. A patch cut short must still be reported at window 4, and naming the source patch as the output must still be refused. Both problems belong to the input or to the output's name, so --lzma should not change the message or leave a file behind. I reuse the texts the plain cases expect, because the option gives no reason for different ones.

For apply, the packed undo runs once to a copy and once in place. Applied to patched.bin with -o, it must take 210000 bytes back to 200000 and leave out.bin equal to game.bin. In place, patched.bin itself must end up with the bytes of game.bin. The in-place run is worth its own case because it is how someone would most naturally undo a change, and because the file being read as the source is also the one replaced at the end.

For check, the packed undo's own source is patched.bin, so that image must give exit code 0. The image game.bin is what the undo makes, so it must give exit code 1 and the sentence naming 200000 bytes. This second case has a subtle side. The undo copies bytes the two files share, so it would probably decode correctly on game.bin as well. The case therefore pins down that comparing the size and the Adler-32s of the output comes first, which is the order the engine documents for its check function.

For verify, one case is enough: the packed undo must produce the same exact sentence as the plain one, with 200000 bytes checked. I leave out a failing verify case with the packed undo. On the wrong image, the source patch itself already fails to match its checksums, so such a case would say little about the packing.

The tables still leave one question open. The shared undo has very few literal bytes, so its sections are so small that packing them may gain nothing. Asking for a smaller undo-lzma.vcdiff would be a guess, and I do not want a check that rests on how the writer treats tiny sections. Proving that the option really compresses needs data of its own.

So I add a test with a purpose-built image. It starts from game.bin and writes 40000 bytes from offset 70000 on, where byte i has the value i % 251, so i = 0 and i = 251 both give 0 and the sequence repeats about 159 times. The changed file holds random bytes in the same place. The undo must bring the repeating bytes back, and the engine's documentation says it adds the original's bytes wherever the files differ. The plain undo should thus carry nearly 40000 literal bytes, while LZMA can reduce them to very little. A period of 251 also avoids a run of one repeated byte, which a VCDIFF writer could shorten without any secondary compressor.

That test writes both forms through the command and has xdelta3 decode each against the changed file, comparing the result with the original. It then expects the packed undo to be smaller than the plain one, and info to name LZMA and a target of 200000 bytes. I compare the two sizes with each other and fix no number, because an exact size would tie the test to the LZMA library's version. Since the packed file has to be smaller, the compressor must have been used, so the info line is a safe expectation there. The decode by xdelta3 guards against a mistake shared by Tolvane's writer and reader.

Some comments have to follow. The one above the fixture lists its files and must include the new one. The one above the writeUndo call says the successful reverse cases name that undo, which becomes true only of those without --lzma. The one above the reverse table counts three successful cases that all name undo.vcdiff, and that count and that name both stop being right. The existing cases keep their arguments and expectations, and since the new fixture file has a name no present case uses, it should not disturb them.

@@ -20,8 +20,8 @@
 using testing::nothing;
 
 // game.bin, patched.bin (a few changes, then grown), hack.vcdiff made by xdelta3 in windows of 64 KiB, its undo
-// as the engine writes it (undo.vcdiff), another file of the same size (other.bin), the patch cut short
-// (cut.vcdiff) and an IPS patch (hack.ips).
+// as the engine writes it, plain (undo.vcdiff) and packed with LZMA (undo-lzma.vcdiff), another file of the same
+// size (other.bin), the patch cut short (cut.vcdiff) and an IPS patch (hack.ips).
 class VcdiffCli : public ::testing::TestWithParam<CliCase> {
 protected:
     // Builds the whole set of files anew for each test, so a case that patches game.bin in place
@@ -60,9 +60,15 @@
         put("cut.vcdiff", Bytes(patch.begin(), patch.end() - 5));
         engine::NoProgress quiet;
         // The engine writes this undo directly, with default options. The successful reverse cases
-        // name it beside the command's own file, and the apply and verify cases use it as their
-        // input.
+        // without --lzma name it beside the command's own file, and the apply and verify cases use
+        // it as their input.
         engine::vcdiff::writeUndo(m_dir / "hack.vcdiff", m_dir / "game.bin", m_dir / "undo.vcdiff", {}, quiet);
+        // The same undo with its sections packed, as --lzma asks for. It serves the reverse cases
+        // with --lzma in the same way, and the other commands have to read it like the plain one.
+        engine::vcdiff::UndoOptions packed;
+        packed.lzma = true;
+        engine::vcdiff::writeUndo(m_dir / "hack.vcdiff", m_dir / "game.bin", m_dir / "undo-lzma.vcdiff", packed,
+                                  quiet);
     }
 
     void put(const std::string& name, const Bytes& bytes) { testing::writeBytes(m_dir / name, bytes); }
@@ -113,6 +119,48 @@
                                                                    "12 0x30000 3392 copied\n");
 }
 
+// --lzma really packs: an undo that has to bring back repetitive bytes gets smaller, and xdelta3 applies it as it
+// applies the plain one. The shared undo has too few literal bytes to show a gain, so this test makes its own files.
+TEST_F(VcdiffCliUndo, LzmaMakesTheUndoSmallerAndXdeltaAppliesBoth) {
+    const std::string dir = m_dir.path().string();
+    Bytes original = testing::readBytes(m_dir / "game.bin");
+    Bytes changed = original;
+    const Bytes noise = testing::randomBytes(40000, 54);
+    // The original repeats itself every 251 bytes here: easy for LZMA, yet not a run of one byte,
+    // which the plain undo could store briefly as well. The changed file has random bytes instead,
+    // so the undo cannot copy the original's bytes from it.
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        original[70000 + i] = static_cast<std::uint8_t>(i % 251);
+        changed[70000 + i] = noise[i];
+    }
+    put("tiles.bin", original);
+    put("tiles-new.bin", changed);
+    const testing::ProgramResult made = testing::xdelta3Encode({"-W", "65536"}, m_dir / "tiles.bin",
+                                                               m_dir / "tiles-new.bin", m_dir / "tiles.vcdiff");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const bool lzma : {false, true}) {
+        const std::string name = lzma ? "packed.vcdiff" : "plain.vcdiff";
+        SCOPED_TRACE(name);
+        std::vector<std::string> arguments{"reverse", dir + "/tiles.vcdiff", dir + "/tiles.bin", dir + "/" + name};
+        if (lzma) {
+            arguments.push_back("--lzma");
+        }
+        const testing::ProgramResult run = testing::runProgram(testing::binDir() / "tolvane-cli", arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const testing::ProgramResult undone =
+            testing::xdelta3Decode(m_dir / "tiles-new.bin", m_dir / name, m_dir / "restored.bin");
+        ASSERT_EQ(undone.exitCode, 0) << undone.err;
+        EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "restored.bin"), original));
+    }
+    // Only the order of the two sizes is fixed; the exact ones depend on the LZMA library.
+    EXPECT_LT(testing::readBytes(m_dir / "packed.vcdiff").size(), testing::readBytes(m_dir / "plain.vcdiff").size());
+    const testing::ProgramResult info =
+        testing::runProgram(testing::binDir() / "tolvane-cli", {"info", dir + "/packed.vcdiff"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Secondary:       LZMA\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Target:          200000 bytes\n"), std::string::npos) << info.out;
+}
+
 // A patch of many windows lists the first twenty in the text and all in --json.
 TEST_F(VcdiffCliUndo, InfoListsTheFirstWindowsAndJsonAll) {
     // 30 times 16384 bytes, encoded below in windows of 16384, gives exactly 30 windows, more than
@@ -137,7 +185,8 @@
     EXPECT_NE(json.out.find("\"number\": 30"), std::string::npos) << json.out;
 }
 
-// The three successful cases all name undo.vcdiff, so neither --strict nor a chosen name may
+// The successful cases all name an undo that the engine wrote, undo-lzma.vcdiff with --lzma and
+// undo.vcdiff without it, so neither --strict nor a chosen name may
 // change the undo's bytes. The image other.bin has the same 200000 bytes in length as game.bin, so
 // --strict cannot tell them apart by size and has to look at the contents.
 const CliCase kReverse[] = {
@@ -175,6 +224,37 @@
      containing({"Refusing to write the undo patch to \"@/hack.vcdiff\""})},
     {"CutShort",
      {"reverse", "@/cut.vcdiff", "@/game.bin"},
+     1,
+     nothing(),
+     containing({"The VCDIFF patch \"@/cut.vcdiff\" cannot be used: window 4", "runs past the patch's end"})},
+    {"LzmaNamedAfterThePatch",
+     {"reverse", "@/hack.vcdiff", "@/game.bin", "--lzma"},
+     0,
+     containing({"Wrote the VCDIFF undo patch \"@/hack-rev.vcdiff\"", "gives back \"@/game.bin\" (200000 bytes)"}),
+     nothing(),
+     "hack-rev.vcdiff",
+     "undo-lzma.vcdiff"},
+    {"LzmaToAChosenName",
+     {"reverse", "@/hack.vcdiff", "@/game.bin", "@/mine.vcdiff", "--lzma"},
+     0,
+     containing({"Wrote the VCDIFF undo patch \"@/mine.vcdiff\""}),
+     nothing(),
+     "mine.vcdiff",
+     "undo-lzma.vcdiff"},
+    {"LzmaStrictOnTheOriginal",
+     {"reverse", "@/hack.vcdiff", "@/game.bin", "--strict", "--lzma"},
+     0,
+     containing({"Wrote the VCDIFF undo patch \"@/hack-rev.vcdiff\""}),
+     nothing(),
+     "hack-rev.vcdiff",
+     "undo-lzma.vcdiff"},
+    {"LzmaOverThePatch",
+     {"reverse", "@/hack.vcdiff", "@/game.bin", "@/hack.vcdiff", "--lzma"},
+     1,
+     nothing(),
+     containing({"Refusing to write the undo patch to \"@/hack.vcdiff\""})},
+    {"LzmaCutShort",
+     {"reverse", "@/cut.vcdiff", "@/game.bin", "--lzma"},
      1,
      nothing(),
      containing({"The VCDIFF patch \"@/cut.vcdiff\" cannot be used: window 4", "runs past the patch's end"})},
@@ -215,6 +295,20 @@
      nothing(),
      "out.bin",
      "game.bin"},
+    {"ThePackedUndoOnThePatchedFile",
+     {"apply", "@/patched.bin", "@/undo-lzma.vcdiff", "-o", "@/out.bin"},
+     0,
+     containing({"from 210000 bytes to 200000 bytes"}),
+     nothing(),
+     "out.bin",
+     "game.bin"},
+    {"ThePackedUndoInPlace",
+     {"apply", "@/patched.bin", "@/undo-lzma.vcdiff"},
+     0,
+     containing({"Patched \"@/patched.bin\" (a new file in its place)"}),
+     nothing(),
+     "patched.bin",
+     "game.bin"},
     {"OnAnotherFile",
      {"apply", "@/other.bin", "@/hack.vcdiff", "-o", "@/out.bin"},
      1,
@@ -265,6 +359,17 @@
      1,
      exactly("The image has the 210000 bytes the patch makes, and every window's Adler-32 matches.\n"),
      nothing()},
+    // For the undo the two files change places: it applies to patched.bin and makes game.bin.
+    {"ThePackedUndoOnThePatchedFile",
+     {"check", "@/undo-lzma.vcdiff", "@/patched.bin"},
+     0,
+     containing({"the image is the file the patch applies to"}),
+     nothing()},
+    {"ThePackedUndoOnTheOriginal",
+     {"check", "@/undo-lzma.vcdiff", "@/game.bin"},
+     1,
+     exactly("The image has the 200000 bytes the patch makes, and every window's Adler-32 matches.\n"),
+     nothing()},
     {"Neither",
      {"check", "@/hack.vcdiff", "@/other.bin"},
      1,
@@ -288,6 +393,11 @@
      1,
      containing({"does not give its Adler-32", "does not undo the source patch"}),
      nothing()},
+    {"PackedUndoes",
+     {"verify", "@/hack.vcdiff", "@/undo-lzma.vcdiff", "@/game.bin"},
+     0,
+     exactly("The reverse patch undoes the source patch on this image: 200000 bytes checked.\n"),
+     nothing()},
     {"AnotherFormat",
      {"verify", "@/hack.vcdiff", "@/hack.ips", "@/game.bin"},
      1,
